The subtitle stream is only sound for tidy input. Cues that are out of order or overlap give time stamps that jump back, and a start below zero or a time past the 32-bit clock wraps around. A video too narrow for the caption gets a wrapped position, and a coded picture over 65535 bytes gets a wrong segment size.

Such cue lists should give a stream whose time never goes back, with overlapping cues shown as one continuous caption. The caption should shrink to fit wherever one pixel per cell fits, and large pictures should stay readable. Streams for tidy input must not change.

The stream writer trusts its input in several places, and the comments partly admit it. The opening comment says that the time stamps rise only if the cues are sorted and do not overlap, and `segment` notes that a payload must stay below 65536 bytes. Neither condition is enforced. I want `pgsStream` to hold them itself, because a malformed stream does not fail here. It fails later, in whatever reads the file, and ffmpeg is the reader this output is meant for.

I start with the cues. The loop at the end of `pgsStream` takes them as they come and writes one set at `startMs` and one at `endMs`, both multiplied by 90. For the cues 2000 to 4000 and 0 to 3000, in that order, the time stamps are 180000, 360000, 0 and 270000. Time jumps back once. Even when the same cues are sorted, the clearing set of the first one, at 270000, comes before the showing set of the second, at 180000, so sorting alone is not enough.

The caption is the same fixed picture for every cue, and that decides how to treat an overlap. While two cues overlap, the viewer should simply see that picture, so their union describes the right result. I therefore sort by start and extend the previous cue whenever the next one starts before that cue ends. The example becomes one cue from 0 to 4000, with time stamps 0 and 360000. Cutting the earlier cue at the start of the later one would go wrong for a nested pair: with 0 to 5000 around 1000 to 2000, the caption would vanish at 2000.

Cues that only touch stay separate. The merge test is a strict less-than, so 0 to 1000 followed by 1000 to 2000 still gives 0, 90000, 90000 and 180000. The header speaks of one caption per cue, and I want that to hold literally wherever it can. Only a real overlap joins two cues, and there the eye could not tell two showings of the same picture apart.

The conversion to `quint32` has limits of its own. A start of -500 turns into 4294922296 after the multiplication, which lies at the far end of the clock. I raise such a start to 0, so the visible part of the cue survives. At the other end, 47721858 ms is the last millisecond whose 90 kHz value fits into 32 bits, a little over 13 hours. I cut a later end to that value. A cue whose end then lies before its start is dropped, and the same test catches cues that run backwards from the outset.

A cue with equal start and end is a borderline case. It writes a showing set and a clearing set at the same time, which is pointless but does not move time back. I leave it alone when nothing overlaps it, because its output is well formed today and dropping it would be a separate decision. If an earlier cue is still running when it starts, the merge absorbs it without any effect.

The second weakness is the position. The scale comes from the height alone, with a minimum of 2, and `x` is half the difference between the video width and the caption width. A 360 x 1920 video gets scale 16, so the caption is 720 pixels wide and `x` is -180. `put16` keeps the low 16 bits, so the stream says 65356, for the window as well as for the object. The caller passes a configured width and height straight in, so nothing in that call rules out such a shape.

I keep the height rule as the upper bound and add the largest scale at which the caption's 45 x 11 cells fit the frame. The 360 x 1920 video then gets scale 8, a caption of 360 x 88 pixels and the position (0, 1672). A 1920 x 1080 video still gets scale 9 and 405 x 99 pixels at (757, 891), because the fitting scale there is 42 and does not bind. Shrinking is better than cropping here, since a cropped word would no longer be the caption.

Very small frames need some care. The minimum of 2 gives way to 1 when the frame is narrower than 90 pixels or lower than 22. Below 45 x 11 pixels not even one pixel per cell fits, and the caption still runs past the frame. I also clamp both coordinates to zero, so the fields cannot wrap in that case. The clamp matters at a height of exactly 22 too, where the bottom margin of one pixel would otherwise give `y` the value -1.

The third weakness is the object segment. All the run-length data goes into one payload, while the size field drops everything above 16 bits. With 100000 coded bytes the payload is 100011 bytes long, but the field would read 34475, and a reader would look for the next segment in the middle of the picture. The number of codes per row depends mostly on the letters, so the data probably grows with the row count, and only very tall videos reach the limit.

The format already has the means for this. The flag byte, which is always 0xC0 at present, combines a bit for the first fragment, 0x80, with a bit for the last one, 0x40. I put the length, the width, the height and the coded rows into one byte array and cut it into pieces of at most 65531 bytes, each behind the four-byte object header. The 100000 bytes then give payloads of 65535 and 34480 bytes. The 24-bit length still states the whole size, as it has to. A picture that fits into one piece gets both bits and the same bytes as now.

Capping the scale so that the data always fits would be the simpler alternative. It would tie the caption size to a property of the coding, though, and the limit would have to be found by encoding the picture first. Fragments avoid both problems.

As for structure, the position, the size and the coded rows now have several users, so I collect them in a small struct that is filled once per stream. The cell counts become constants, since both the drawing and the fitting need them. That also removes the `width` output parameter of `caption`, because the width follows from the scale.

A test should first pin the bytes for sorted, separate cues at 1920 x 1080, since those must not change. Next come the reversed overlapping pair, a nested pair, touching cues, a negative start and a cue beyond the clock, each checked through the time stamps it yields. A 360 x 1920 video should give a zero `x` and a width of 360 in the window. For the fragments, a test can walk the segments of a very tall video and check that each size field leads to the next "PG" mark. Drawing at that size is probably slow, so how small such a video can be still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Draws one fixed caption as rows of palette indices, run-length codes it and wraps it in timed
  * presentation-graphics segments. The picture, its position, the window and the palette are worked
- * out once per stream from the video size, and every cue reuses them. Each cue yields two display
- * sets, one that shows the caption at its start and one that clears it at its end. Both are
- * written in cue order, so the time stamps rise only if the cues are sorted and do not overlap.
+ * out once per stream from the video size, and every cue reuses them. The cues are first put in
+ * order, cut to the range of the time stamps and merged where they overlap. Each one that remains
+ * yields two display sets, one that shows the caption at its start and one that clears it at its
+ * end, so the time stamps never go back.
  */
 #include "bitmap_subtitles.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace bitmap_subtitles {
 
@@ -31,6 +34,44 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr int kPadding = 2; // cells around the word
+// The last letter has no gap after it: 7 * 6 - 1 + 4 = 45 cells.
+constexpr int kCellsWide = int(std::size(kWord)) * (kGlyphWidth + 1) - 1 + 2 * kPadding;
+constexpr int kCellsHigh = kGlyphHeight + 2 * kPadding;
+
+constexpr int kMaxPayload = 0xFFFF; // what the 16-bit size field of a segment can state
+// The last millisecond whose 90 kHz time stamp fits into 32 bits, a little over 13 hours.
+constexpr int kLastMs = int(0xFFFFFFFFu / 90);
+
+// The caption as it goes into the stream, with its place in the video.
+struct Picture
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    QByteArray rle; // the coded rows, each closed by an end-of-line mark
+};
+
+// The cues in order of their start, within the range of the time stamps and without overlaps.
+QList<Cue> timeline(QList<Cue> cues)
+{
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const Cue &a, const Cue &b) { return a.startMs < b.startMs; });
+    QList<Cue> shown;
+    for (const Cue &cue : std::as_const(cues)) {
+        const Cue clipped{qMax(0, cue.startMs), qMin(cue.endMs, kLastMs)};
+        // Runs backwards, or lies wholly outside the range.
+        if (clipped.endMs < clipped.startMs)
+            continue;
+        // Every cue shows the same picture, so overlapping ones are a single longer cue. Cues
+        // that only touch stay separate.
+        if (!shown.isEmpty() && clipped.startMs < shown.last().endMs)
+            shown.last().endMs = qMax(shown.last().endMs, clipped.endMs);
+        else
+            shown.append(clipped);
+    }
+    return shown;
+}
 
 // High byte first; bits above the low 16 are dropped.
 void put16(QByteArray &out, int v)
@@ -51,9 +92,35 @@
     put32(out, pts);
     put32(out, 0); // decoding time stamp: unused
     out.append(char(type));
-    // The size field has 16 bits, so a payload must stay below 65536 bytes.
+    // The size field has 16 bits, so a payload may have at most kMaxPayload bytes.
     put16(out, int(payload.size()));
     out.append(payload);
+}
+
+// The picture as one object segment, or as several when it is too large for one.
+void objectSegments(QByteArray &out, quint32 pts, const Picture &picture)
+{
+    QByteArray data;
+    // The length also covers the four bytes of width and height that follow it.
+    const int length = int(picture.rle.size()) + 4;
+    data.append(char((length >> 16) & 0xFF));
+    put16(data, length & 0xFFFF);
+    put16(data, picture.width);
+    put16(data, picture.height);
+    data.append(picture.rle);
+
+    // Each fragment repeats the four bytes of id, version and flags.
+    constexpr int kMaxFragment = kMaxPayload - 4;
+    for (int at = 0; at < data.size(); at += kMaxFragment) {
+        const bool first = at == 0;
+        const bool last = at + kMaxFragment >= data.size();
+        QByteArray ods;
+        put16(ods, 0);       // object id
+        ods.append(char(0)); // version
+        ods.append(char((first ? 0x80 : 0x00) | (last ? 0x40 : 0x00)));
+        ods.append(data.mid(at, kMaxFragment));
+        segment(out, pts, Object, ods);
+    }
 }
 
 bool letterAt(int cellX, int cellY)
@@ -74,15 +141,12 @@
 }
 
 // The caption as palette indices, `scale` pixels per cell, an outline of `outline` pixels.
-QList<QByteArray> caption(int scale, int outline, int &width)
-{
-    // The last letter has no gap after it: 7 * 6 - 1 + 4 = 45 cells.
-    const int cellsWide = int(std::size(kWord)) * (kGlyphWidth + 1) - 1 + 2 * kPadding;
-    const int cellsHigh = kGlyphHeight + 2 * kPadding;
-    width = cellsWide * scale;
+QList<QByteArray> caption(int scale, int outline)
+{
+    const int width = kCellsWide * scale;
     const auto isLetter = [scale](int x, int y) { return x >= 0 && y >= 0 && letterAt(x / scale, y / scale); };
     QList<QByteArray> rows;
-    for (int y = 0; y < cellsHigh * scale; ++y) {
+    for (int y = 0; y < kCellsHigh * scale; ++y) {
         QByteArray row(width, Box);
         for (int x = 0; x < width; ++x) {
             if (isLetter(x, y)) {
@@ -102,6 +166,27 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Draws, places and codes the caption for a video of the given size.
+Picture layOut(QSize video)
+{
+    // A height of 1080 gives scale 9, outline 3 and a caption of 405 x 99 pixels at (757, 891).
+    const int usual = qMax(2, video.height() / 120);
+    // A narrow or very low video gets smaller cells, down to one pixel each.
+    const int fitting = qMin(video.width() / kCellsWide, video.height() / kCellsHigh);
+    const int scale = qMax(1, qMin(usual, fitting));
+    const QList<QByteArray> rows = caption(scale, qMax(1, scale / 3));
+
+    Picture picture;
+    picture.width = kCellsWide * scale;
+    picture.height = int(rows.size());
+    // The position fields are unsigned, so a negative value would wrap.
+    picture.x = qMax(0, (video.width() - picture.width) / 2);
+    picture.y = qMax(0, video.height() - picture.height - video.height() / 12);
+    for (const QByteArray &row : rows)
+        picture.rle += encodeLine(row) + QByteArray(2, '\0');
+    return picture;
 }
 
 } // namespace
@@ -147,25 +232,15 @@
 
 QByteArray pgsStream(const QList<Cue> &cues, QSize video)
 {
-    // A height of 1080 gives scale 9, outline 3 and a caption of 405 x 99 pixels at (757, 891).
-    const int scale = qMax(2, video.height() / 120);
-    int width = 0;
-    const QList<QByteArray> rows = caption(scale, qMax(1, scale / 3), width);
-    const int height = int(rows.size());
-    const int x = (video.width() - width) / 2;
-    const int y = video.height() - height - video.height() / 12;
-
-    QByteArray rle;
-    for (const QByteArray &row : rows)
-        rle += encodeLine(row) + QByteArray(2, '\0');
+    const Picture picture = layOut(video);
 
     QByteArray window;
     window.append(char(1));
     window.append(char(0));
-    put16(window, x);
-    put16(window, y);
-    put16(window, width);
-    put16(window, height);
+    put16(window, picture.x);
+    put16(window, picture.y);
+    put16(window, picture.width);
+    put16(window, picture.height);
 
     QByteArray palette;
     palette.append(char(0)); // palette id
@@ -192,30 +267,20 @@
             put16(pcs, 0); // object id
             pcs.append(char(0)); // window id
             pcs.append(char(0)); // not cropped
-            put16(pcs, x);
-            put16(pcs, y);
+            put16(pcs, picture.x);
+            put16(pcs, picture.y);
         }
         segment(out, pts, Composition, pcs);
         // Sent when clearing too, so that the set with no objects still names the area to empty.
         segment(out, pts, Window, window);
         if (show) {
             segment(out, pts, Palette, palette);
-            QByteArray ods;
-            put16(ods, 0);         // object id
-            ods.append(char(0));   // version
-            ods.append(char(0xC0)); // first and last fragment
-            // The length also covers the four bytes of width and height that follow it.
-            const int length = int(rle.size()) + 4;
-            ods.append(char((length >> 16) & 0xFF));
-            put16(ods, length & 0xFFFF);
-            put16(ods, width);
-            put16(ods, height);
-            ods.append(rle);
-            segment(out, pts, Object, ods);
+            objectSegments(out, pts, picture);
         }
         segment(out, pts, End, {});
     };
-    for (const Cue &cue : cues) {
+    const QList<Cue> shown = timeline(cues);
+    for (const Cue &cue : shown) {
         // Time stamps tick at 90 kHz, so 1000 ms becomes 90000.
         compose(quint32(cue.startMs) * 90, true);
         compose(quint32(cue.endMs) * 90, false);
